When our extractor or Canny detector fails during a comparison with OpenCV, the benchmark keeps running its remaining rounds. A failed threshold estimate is not noticed at all: the Canny comparison then runs with meaningless thresholds and can pass as a normal result. Such a failure should end the affected benchmark promptly with an error, so that no figures come from work that did not succeed.

Both benchmarks call `state.SkipWithError` inside the lambda that `RunRound` executes. That call records the error, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark leaves that to the caller. After a failed `MainEFP` or `Detect`, the loop therefore goes through its remaining iterations on a 6000 x 4000 image, and the code after it still computes ratios that include the failed round. In the Canny case, `Detect` leaves the image unchanged on failure, so `ourEdges` then counts the pixels of the scene that happen to be 255 and not edges.

The threshold estimate is worse, because nothing checks it. `EstimateThreshold` returns -1 when memory runs out. With `t` at -1, the present code passes -1 and -2 to `SetParams` and to `cv::Canny`. If `Detect` then succeeds, the benchmark finishes without any error and reports a `threshold` counter of -1 beside a ratio that means nothing. With the check in place, the same -1 gives the error "threshold estimation failed" and the function returns before the first round. Testing for `t < 0` is enough, since -1 is the only failure value and 0 is a possible rounded noise level that must stay accepted.

For failures inside a round, I record the outcome in a local `failed` flag and act on it once `RunRound` returns. A `return` inside the lambda only leaves the lambda, so the loop body has to make the decision. I could ask `state` whether an error was recorded, but the name of that query depends on the library version, while a local flag does not. Returning from the whole function, and not merely breaking out of the loop, also skips `PairCounters` and the counter assignments, which have no valid data to work on.

The order of the sides matters too. `RunRound` puts ours first in every other round, starting with the first, so a failure there would still be followed by the OpenCV side. The likely cause of a failure is exhausted memory, and an OpenCV allocation that fails throws an exception, which would end the process before the error is reported. The OpenCV lambda therefore returns at once when `failed` is set. That leaves a meaningless sample in `theirs`, but the function returns before anyone reads it. When OpenCV goes first, its work is already done and the check changes nothing.

For example, if `MainEFP` returns 1 in the first of five rounds, the present code still runs the other four, whereas the new code stops after that round with "extraction failed". If every call succeeds, the flag stays false, and the same calls and counters follow as before. A check by hand could force each of the three failures in turn and confirm that the benchmark reports its error, runs no further round and lets the other benchmarks go on.

@@ -27,6 +27,7 @@
                         const_cast<uint8_t*>(scene.data()));
     benchmeasure::Side ours, theirs;
     int points = 0, corners = 0;
+    bool failed = false;
     for (auto _ : state) {
         benchmeasure::RunRound(
             ours,
@@ -34,15 +35,22 @@
                 CExtractFP fp;
                 if (fp.MainEFP(scene.data(), bench_scene::kWidth, bench_scene::kHeight, 0, 50, 1,
                                integer) != 0)
-                    state.SkipWithError("extraction failed");
+                    failed = true;
                 points = fp.FeaturePoints.GetSize();
             },
             theirs,
             [&] {
+                if (failed)
+                    return;  // the round is dropped
                 std::vector<cv::Point2f> found;
                 cv::goodFeaturesToTrack(image, found, 50000, 0.01, 10.0);
                 corners = static_cast<int>(found.size());
             });
+        // SkipWithError does not leave the loop by itself.
+        if (failed) {
+            state.SkipWithError("extraction failed");
+            return;
+        }
     }
     benchmeasure::PairCounters(state, ours, "ours", theirs, "opencv");
     state.counters["points"] = points;
@@ -62,8 +70,13 @@
                         const_cast<uint8_t*>(scene.data()));
     const int t =
         CCannyEdge().EstimateThreshold(scene.data(), bench_scene::kWidth, bench_scene::kHeight);
+    if (t < 0) {
+        state.SkipWithError("threshold estimation failed");
+        return;
+    }
     std::vector<uint8_t> work;
     long ourEdges = 0, theirEdges = 0;
+    bool failed = false;
     benchmeasure::Side ours, theirs;
     for (auto _ : state) {
         work = scene;  // the detector writes its edges over its input
@@ -73,14 +86,21 @@
                 CCannyEdge canny;
                 canny.SetParams(t, 2 * t, 15, 1, 0);
                 if (canny.Detect(work.data(), bench_scene::kWidth, bench_scene::kHeight) != 1)
-                    state.SkipWithError("detection failed");
+                    failed = true;
             },
             theirs,
             [&] {
+                if (failed)
+                    return;  // the round is dropped
                 cv::Mat edges;
                 cv::Canny(image, edges, t, 2 * t, 3, false);
                 theirEdges = cv::countNonZero(edges);
             });
+        // A failed detection leaves the scene in work, not edges to count.
+        if (failed) {
+            state.SkipWithError("detection failed");
+            return;
+        }
         ourEdges = std::count(work.begin(), work.end(), uint8_t{255});
     }
     benchmeasure::PairCounters(state, ours, "ours", theirs, "opencv");
